The key-handling tables in the edit mask tests can run something other than what a row says. A blank cannot be typed or pasted: a step written as a quote and a space types an empty string, so a row expecting a refusal can pass without testing it. "S-" in front of a key such as del is silently dropped, and a start text that does not fit its mask goes unnoticed. Such mistakes should fail and name their row. Rows should be able to type and paste blanks and line breaks, with cases covering typed and pasted blanks.

RunSteps reads its steps with an istringstream and the >> operator, so white space always separates steps and can never be part of one. Its own comment admits that a step cannot type or paste a blank or a line break. That limit would be harmless if a row that ignored it always failed, but it does not. The damage shows in rows that expect nothing to happen, which is a common expectation for a masked edit.

Take a row with ShownDate, the start "20|24-05-03", the step "' " and the expected state "20|24-05-03". It reads as typing a space over a digit, which the mask should refuse. Today the extraction yields a lone quote, Key.substr(1) is empty, and TypeChar receives an empty string. That is probably refused as well, so the row would pass although no space ever reached the mask.

The second weakness is the "S-" prefix. RunSteps strips it from any step and keeps the result in Shift, but only the MoveCaret calls read Shift. A row with "S-del" therefore runs a plain Delete, and a row with "S-cut" runs a plain Cut. The author of such a row believes the Shift variant is covered, and the table gives no hint that the prefix was ignored.

The third is the start text. The comment above KeyCase says that Start is not run through the mask and must already have its literals and blanks in place, yet Check does not verify it. TMaskKeys requires a text of the mask, so a row with a hyphen missing from a date exercises the keys on a text that breaks that requirement, and whatever comes out says little about the real control.

For blanks I want a notation inside the step rather than another way of splitting the string. Splitting on a different separator would mean rewriting the steps of every existing row, and the tables read well as they are. Two marks, "<sp>" for a blank and "<nl>" for a line break, leave each present step with its present meaning, because no existing step contains either of them. They are also easy to see in a table, unlike a trailing space inside quotes.

The marks are expanded in one small function, StepText, used by both the typing step and the "paste:" step. The same function fails when the text is empty, because an empty text is exactly what remains of a blank written as it stands. With the example above, the lone quote now gives a failure that says the step has no text and that a blank is written <sp>. Written as "'<sp>", the step passes a single space to TypeChar, which is what the row meant.

An empty text does not catch every misplaced blank. A blank in the middle of a paste, such as "paste:12 34", already fails, because "34" arrives as a step of its own and is unknown. A blank at the very end of a paste still disappears, since the stream leaves no trace of it. The notation gives authors a way to write that case, and the comment on RunSteps states it, so I accept that remainder.

For Shift, the cleanest rule is that only caret steps take it. I move the six caret names into a lookup, CaretStep, that returns the TCaretMove or nothing. RunSteps then has one MoveCaret call instead of six, and a Shift without a caret move becomes a failure. I could keep the chain and set a flag in every caret branch, but that is one more thing to forget when a caret step is added. The existing "S-right" and "S-end" steps go through the lookup and still extend the selection.

For the start text, LayOver is the right tool, since it lays a string over the positions whatever the literal flag says. A text that already has the layout comes back unchanged: "20__-__-__" under ShownDate gives itself, because a refused underscore leaves an underscore there. A start of "20240503" under the same mask would come back as "2024-50-__", so the comparison fails. EditTextOf would be wrong here, because with the literal flag 0 it fills only the editable positions.

The failures raised inside RunSteps mention the step but not the row, and a message about step del is of little use in a table with seven rows that contain it. A SCOPED_TRACE at the top of the loop in Check attaches the mask, start and steps to whatever fails below it, including the new failures. The final comparison then no longer needs its own message, since the trace carries the same three strings.

With the notation in place, the cases that were out of reach can be written. A space typed on a digit is refused under ShownDate, and also under DateMask, whose blank character is itself a space. That second row matters, because an implementation that confused the typed space with the blank could erase the digit. In the phone mask the space is a literal, so typing it at position 5 of "(555) ___-____" only moves the caret to 6.

A position of kind c does accept a space, and the result differs from an unfilled position when the blank is an underscore. Typing a, a space and b into "ccc;1;_" must give "a b", and a Backspace right after the typed space must turn it back into an underscore. Over a selection, a refused space must leave "{2024-05-03|" alone, while an accepted one over "{abc|" gives a space followed by two underscores. In a read-only edit, both the typed and the pasted blank must be refused with the caret kept.

Pasting gains the forms people actually copy. "(555) 123-4567" pasted at the start of the empty phone mask fills it completely: the opening bracket steps over the literal, and the other punctuation is skipped because the caret already stands past it. "2023 12 31" gives the same date as the hyphenated spelling. A break after "2023-" ends the paste with the caret at 5, which shows that the digits on the second line are ignored.

The direct Paste call with "1\n2" exists only because RunSteps could not carry a line break, so its comment would become false. I turn it into the steps "home paste:1<nl>2" in the same place. Home puts the caret at 0 as the explicit SetSelection does, and the expected state stays "1|024-05-03". The check that Paste returns true is kept in substance, because RunSteps requires the reported change to match the actual one and the expected state shows that the text did change.

@@ -253,40 +253,66 @@
 
 // ---- Key handling ---------------------------------------------------------------
 
+// The caret move a step names, nothing for any other step.
+std::optional<TCaretMove> CaretStep(const std::string& Key) {
+  const struct {
+    const char* Name;
+    TCaretMove Move;
+  } Moves[] = {
+      {"left", cmCharLeft},
+      {"right", cmCharRight},
+      {"wordleft", cmWordLeft},
+      {"wordright", cmWordRight},
+      {"home", cmLineStart},
+      {"end", cmLineEnd},
+  };
+  for (const auto& M : Moves)
+    if (Key == M.Name) return M.Move;
+  return std::nullopt;
+}
+
+// The text a typing or pasting step carries, with its "<sp>" and "<nl>" marks replaced. An empty
+// text fails, because it is what remains of a blank written as it stands.
+std::string StepText(const std::string& Step, std::string Text) {
+  if (Text.empty()) ADD_FAILURE() << "step " << Step << " has no text; a blank is written <sp>";
+  const struct {
+    std::string Name;
+    const char* Ch;
+  } Marks[] = {{"<sp>", " "}, {"<nl>", "\n"}};
+  for (const auto& M : Marks)
+    for (std::size_t At; (At = Text.find(M.Name)) != std::string::npos;)
+      Text.replace(At, M.Name.size(), M.Ch);
+  return Text;
+}
+
 // Runs blank-separated steps on a masked text: "'x" types x, a word names a key,
-// "paste:xyz" pastes. Every step must report a change exactly when it made one.
+// "paste:xyz" pastes. "S-" before a caret step holds Shift; before any other step it fails.
+// Every step must report a change exactly when it made one.
 void RunSteps(const TEditMask& Mask, TEditText& Edit, const std::string& Steps,
               TestClipboard& Clip) {
   TMaskKeys Keys(Mask, Edit);
-  // Steps are split at white space, so a step cannot type or paste a blank or a line break.
+  // Steps are split at white space, so a typed or pasted text writes a blank as "<sp>" and a line
+  // break as "<nl>".
   std::istringstream In(Steps);
   for (std::string Step; In >> Step;) {
     std::string Before = Edit.Text();
     bool Changed = false;
     bool Shift = Step.rfind("S-", 0) == 0;
     std::string Key = Shift ? Step.substr(2) : Step;
+    const std::optional<TCaretMove> Move = CaretStep(Key);
+    if (Shift && !Move) ADD_FAILURE() << "step " << Step << " takes no Shift";
     // The "paste:" prefix carries its own text, while the bare word "paste" further down takes the
     // text from Clip. Undo is called on Edit because the key handler's changes are recorded there.
-    if (Key[0] == '\'')
-      Changed = Keys.TypeChar(Key.substr(1));
+    if (Move)
+      Keys.MoveCaret(*Move, Shift);
+    else if (Key[0] == '\'')
+      Changed = Keys.TypeChar(StepText(Step, Key.substr(1)));
     else if (Key.rfind("paste:", 0) == 0)
-      Changed = Keys.Paste(Key.substr(6));
+      Changed = Keys.Paste(StepText(Step, Key.substr(6)));
     else if (Key == "del")
       Changed = Keys.Delete();
     else if (Key == "bs")
       Changed = Keys.Backspace();
-    else if (Key == "left")
-      Keys.MoveCaret(cmCharLeft, Shift);
-    else if (Key == "right")
-      Keys.MoveCaret(cmCharRight, Shift);
-    else if (Key == "wordleft")
-      Keys.MoveCaret(cmWordLeft, Shift);
-    else if (Key == "wordright")
-      Keys.MoveCaret(cmWordRight, Shift);
-    else if (Key == "home")
-      Keys.MoveCaret(cmLineStart, Shift);
-    else if (Key == "end")
-      Keys.MoveCaret(cmLineEnd, Shift);
     else if (Key == "cut")
       Changed = Keys.Cut(Clip);
     else if (Key == "paste")
@@ -302,7 +328,7 @@
 }
 
 // Start and Expected use the '|' and '{' marks. Start is not run through the mask, so it must
-// already have the mask's literals and blanks in place.
+// already have the mask's literals and blanks in place; Check fails a row where it does not.
 struct KeyCase {
   const char* Mask;
   const char* Start;
@@ -312,13 +338,17 @@
 
 void Check(std::initializer_list<KeyCase> Cases, bool ReadOnly = false) {
   for (const KeyCase& C : Cases) {
+    // Names the row in whatever fails below, the single steps included.
+    SCOPED_TRACE(std::string(C.Mask) + ": " + C.Start + " after " + C.Steps);
     TEditMask Mask(C.Mask);
     // Each case gets its own text and clipboard, so nothing carries over from one row to the next.
     TEditText Edit = Parse(C.Start);
+    // A text that has the mask's layout comes back from LayOver as it is.
+    EXPECT_EQ(Mask.LayOver(Edit.Text()), Edit.Text()) << "the start does not fit the mask";
     Edit.SetReadOnly(ReadOnly);
     TestClipboard Clip;
     RunSteps(Mask, Edit, C.Steps, Clip);
-    EXPECT_EQ(Show(Edit), C.Expected) << C.Mask << ": " << C.Start << " after " << C.Steps;
+    EXPECT_EQ(Show(Edit), C.Expected);
   }
 }
 
@@ -334,6 +364,11 @@
       {ShownDate, "20|24-05-03", "'9", "209|4-05-03"},
       {ShownDate, "20|24-05-03", "'x", "20|24-05-03"},
       {ShownDate, "20|24-05-03", "'-", "20|24-05-03"},
+      {ShownDate, "20|24-05-03", "'<sp>", "20|24-05-03"},
+      {DateMask, "20|24-05-03", "'<sp>", "20|24-05-03"},  // refused though it is the blank
+      {"(999) 000-0000;0;_", "(555)| ___-____", "'<sp>", "(555) |___-____"},  // a literal here
+      {"ccc;1;_", "|___", "'a '<sp> 'b", "a b|"},  // a typed space fills its position
+      {"ccc;1;_", "|___", "'a '<sp> bs", "a|__"},
       {ShownDate, "2024-05-0|3", "'7 '1", "2024-05-07|"},  // nothing to type into at the end
       {DotDateMask, "|  .  .    ", "'3 '1 '1 '2 '2 '0 '2 '4", "31.12.2024|"},
       {"(999) 000-0000;0;_", "|(___) ___-____", "'5", "(5|__) ___-____"},
@@ -351,6 +386,8 @@
       {ShownDate, "{2024-05-03|", "'1", "1|___-__-__"},
       {ShownDate, "|2024-05-03{", "'1", "1|___-__-__"},
       {ShownDate, "{2024-05-03|", "'x", "{2024-05-03|"},  // refused: nothing is blanked
+      {ShownDate, "{2024-05-03|", "'<sp>", "{2024-05-03|"},
+      {"ccc;1;_", "{abc|", "'<sp>", " |__"},
       {ShownDate, "20{24-0|5-03", "'7", "207|_-_5-03"},
       {ShownDate, "2024{-|05-03", "'1", "2024-1|5-03"},  // only a literal selected
       {DateMask, "{2024-05-03|", "'2", "2|   -  -  "},
@@ -414,6 +451,10 @@
       {ShownDate, "|____-__-__", "paste:2023-12-31", "2023-12-31|"},
       {ShownDate, "|____-__-__", "paste:20231231", "2023-12-31|"},
       {ShownDate, "|____-__-__", "paste:ab12", "12|__-__-__"},
+      {ShownDate, "|____-__-__", "paste:2023<sp>12<sp>31", "2023-12-31|"},
+      {ShownDate, "|____-__-__", "paste:2023-<nl>12-31", "2023-|__-__"},
+      {"(999) 000-0000;0;_", "|(___) ___-____", "paste:(555)<sp>123-4567", "(555) 123-4567|"},
+      {"ccc;1;_", "|___", "paste:a<sp>b", "a b|"},
       {ShownDate, "20{24-05|-03", "paste:9", "209|_-__-03"},
       {ShownDate, "|____-__-__", "paste:2023-12-31 home paste:1 undo", "|2023-12-31"},
   });
@@ -429,10 +470,8 @@
   EXPECT_EQ(Show(Edit), "____-05-03|");  // nowhere to put it
   RunSteps(Mask, Edit, "home paste", Clip);
   EXPECT_EQ(Show(Edit), "2024-|05-03");
-  Edit.SetSelection(0, 0);
-  // Called directly because RunSteps would split the string at the line break. Only the 1 is
-  // typed, over the first 2.
-  EXPECT_TRUE(TMaskKeys(Mask, Edit).Paste("1\n2"));
+  // Only the 1 is typed, over the first 2; the second line is dropped.
+  RunSteps(Mask, Edit, "home paste:1<nl>2", Clip);
   EXPECT_EQ(Show(Edit), "1|024-05-03");
 }
 
@@ -442,6 +481,8 @@
   Check(
       {
           {ShownDate, "20|24-05-03", "'1", "20|24-05-03"},
+          {"ccc;1;_", "a|__", "'<sp>", "a|__"},
+          {"ccc;1;_", "|___", "paste:a<sp>b", "|___"},
           {ShownDate, "{2024-05-03|", "del", "{2024-05-03|"},
           {ShownDate, "2024-|05-03", "bs", "2024-|05-03"},
           {ShownDate, "|____-__-__", "paste:2023", "|____-__-__"},
